When more audio operations run than were announced for a run, the nested and counting progress bars report a position beyond their own total. Such a run should show a full bar instead, while still letting the user cancel and still closing as today.

Both sinks place an operation within its run by adding nTotal * m_nFinished to nDone and reporting the sum against nTotalOfRun. That holds only while m_nFinished stays below the number of operations announced beforehand. Nothing here enforces it: the sum goes to Report as it is. TempoStretch sets its total from a count made before the work, and the nested scope counts audio events, so an event that takes more than one engine operation would probably be enough to exceed the count.

Take the nested sink with m_nOperations at 3 and m_nFinished at 3. An operation that then reports 50 of 100 yields nDoneOfRun 350 and nTotalOfRun 300, and the percent-done window is asked to draw 350 of 300. With the position limited to the total, it gets 300 of 300. The counting sink behaves alike: with nTotalOfRun at 400 and m_nFinished at 4, a report of 30 of 100 now sends 430 of 400, and will send 400 of 400. Halfway through the second of three operations the result stays 150 of 300.

I considered enlarging the total as extra operations appear, but that would make a bar that is already full jump backwards. Suppressing the extra reports is worse, because the answer to Report is how a cancel reaches the engine. Limiting only the position keeps every report going out with its text and option, so the user can still stop an unexpected operation. I do this in the two sinks and not in Report, because Report knows nothing of runs and should pass on the figures it is given.

The nested sink also forwards a total of 0, which closes the window. There I apply the limit only when nTotalOfRun is above 0, so that the closing report keeps its figures. A test should run one operation more than announced through each sink, expect the position to equal the total, and check that a reporter answering FALSE still has its answer returned. It should also pin an ordinary report inside the run and the nested closing report.

@@ -61,8 +61,13 @@
         return TRUE;
     // Halfway through the second of three operations, 50 of 100 becomes 150 of 300. The products
     // are taken in long long because they can exceed int.
-    const long long nDoneOfRun = nDone + static_cast<long long>(nTotal) * m_nFinished;
+    long long nDoneOfRun = nDone + static_cast<long long>(nTotal) * m_nFinished;
     const long long nTotalOfRun = static_cast<long long>(nTotal) * m_nOperations;
+    // More operations can run than Reset was told of. Halfway through a fourth of three, 350 of 300
+    // is held at 300 of 300: the bar stays full, and the user can still cancel. A total of 0 closes
+    // the window and passes as it is.
+    if (nTotalOfRun > 0)
+        nDoneOfRun = std::min(nDoneOfRun, nTotalOfRun);
     m_bShowing = nTotalOfRun > 0;
     return Report(nDoneOfRun, nTotalOfRun, pszText, nOption);
 }
@@ -104,7 +109,11 @@
         Report(0, nTotalOfRun, pszText, nOption);
     }
     m_bShowing = true;
-    return Report(nDone + static_cast<long long>(nTotal) * m_nFinished, nTotalOfRun, pszText, nOption);
+    // Operations beyond the counted ones hold the bar full here too: after SetTotal(4), a fifth
+    // operation at 30 of 100 sends 400 of 400, not 430 of 400. It is still reported, so that the
+    // user can cancel it.
+    const long long nDoneOfRun = std::min(nDone + static_cast<long long>(nTotal) * m_nFinished, nTotalOfRun);
+    return Report(nDoneOfRun, nTotalOfRun, pszText, nOption);
 }
 
 CSingleAudAdvise* GetAudProgressAdvise()
